The summary window's tests check a rename by itself, and they check opening, deleting and refreshing on rows that still have their first name. Nothing shows that these actions reach the right file once a row has been renamed. A mistake there could delete or open a different file that has since taken the old name. Please cover opening, deleting, refreshing and renaming again after a rename, including an old name that is back in use for delete and refresh. Delete chosen from the pop-up menu should be covered too. The window's behaviour must not change.

The tests treat a rename as the end of a story. In the table of rename cases, the loop sends the label edit and then compares the row's stored path and the files on disk. After the last case the test simply ends. The stored path is checked as a value, but no command is ever run on a row that has that new value.

The other tests have the opposite gap. The refresh test reads `strGrown` back from row 0, expects "5KB", and then removes that same file before it sends `WM_WININICHANGE`. The delete test ends when `paths[3]` is the one remaining row. The menu test ends with a double click that brings `opened.size()` to 2. In each place the row still has the name it was added with.

This matters because the stored path is what makes a row useful. As I know the window, each row carries a heap copy of its path as item data, and a refresh drops rows whose file has gone. If a command took its path from anywhere else, a rename would separate the row from its file. The worst result would be a Delete that removes an unrelated file which now has the old name.

I could add one long test that renames a row and then runs everything on it. I prefer to extend the existing tests, because each one already has the row, the notification or the hook that its command needs. The menu test, for example, already has `hdr` for the double click and a point on row 0 for the right click. A separate test would have to build all of that again, and a failure in it would say less about which command is wrong.

The same preparation is needed in four tests, so I put it in the fixture next to `EndLabelEdit`. `RenameRow` takes the typed text and the expected name on disk, sends the edit, and checks that the old file is gone, that the new one exists and that the row's path follows. It returns the new path for the caller. It uses only `EXPECT` checks, because the fatal `ASSERT` macros do not work in a function that returns a value.

`RenameRow` takes the name on disk as a separate argument and does not work it out from the typed text. If it did, the helper would repeat the window's own extension rule, and a wrong rule could then agree with itself. With both strings written in the test, "guide" and "guide.zqx" stand side by side and the reader sees what is claimed. `SelectOnly` is the second helper: it clears focus and selection from all rows and sets both on one, so a command has exactly one target.

For the refresh I rename row 0 from grown.txt to larger.txt and then make a new grown.txt of 1 byte. The renamed file gets 5000 more bytes. It held 5010 bytes before, so it now has 10010, which rounds up to "10KB". A refresh that still measured the old path would find the 1-byte file and show "1KB". Without the new file at the old name, the same mistake would only make the row vanish, which is a less telling failure.

The settings change at the end of that test has to follow the rename as well. Today it removes `strGrown` and expects no rows. With the row renamed, the file to remove is the one at `strLarger`, while the new grown.txt stays on disk. The expected count of 0 is unchanged, but it now says more: the row has to go because its own file is gone, although a file with its former name exists.

The delete test gets the same trap. The last row, d.txt, becomes e.txt, and then a new d.txt is made. After `ID_SUMMARY_DELETE`, e.txt must be gone, d.txt must still be there, and the list must be empty. Under the present lines, a window that deleted by a remembered first name would pass this test, since no row in its closing checks has been renamed. Under the new ones it fails on both files.

The rename table can also check all its rows together. Every case leaves a row whose file exists, whether the edit was accepted, refused or cancelled. A refresh must therefore keep as many rows as there are cases, in the same order, with the same shown names and paths. For "new name" that means "b" with b.txt, and for "cancelled" it means "h" with h.txt. The expected file is `pszOnDisk` when there is one and `pszFile` otherwise, so the table needs no new column.

A second rename is the case where the stored path decides the extension. README becomes readme.zqx in the present test, and the row then shows an image looked up for that path. When "guide" is typed next, the file must become guide.zqx, because the row's path now has an extension to keep. If the window still started from README, the file would end up as guide with no extension. This also fills a small hole, since this test does not yet compare the row's path after the first rename.

I take that one step further with "guide.txt". Because the row already has an extension, the typed one is only part of the name. The file becomes guide.txt.zqx, the row shows "guide.txt", and the type stays "ZQX File". This separates the two rules: a name without an extension gains the typed one, and a name that has one keeps it. The image must also still equal `nImage`, since the last extension has not changed.

In the menu test I rename page.html to start.html after the existing double click and send the same `hdr` again. The third recorded command line must end in the host path of the new file. Then the hook answers `ID_SUMMARY_DELETE` for a right click on that row. The command probably arrives through the message queue, as Open does, so I pump until one row is left, for at most 2000 milliseconds. The renamed file must be gone, the other row must remain, and nothing more may have been opened.

I leave out Rename chosen from the menu. Its visible result is an open label editor, and pumping messages while an editor is open could let a focus change close it, so such a check might fail now and then for reasons unrelated to the window. No existing check is weakened: the only line that changes its target is the removal before the settings change, and the count after it stays as strict as before. The window's code needs no change for any of this.

@@ -152,6 +152,23 @@
         info.item.mask = LVIF_TEXT;
         info.item.pszText = const_cast<char*>(pszText);
         return pWnd->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    // Renames a row by an edit that must be accepted, and returns its new path. The name on disk is
+    // given by the caller and not worked out here, so that the window's extension rule is not
+    // repeated in the test.
+    CString RenameRow(CSummaryWnd* pWnd, int nRow, const char* pszText, const char* pszOnDisk) {
+        const CString strOld = RowPath(pWnd, nRow);
+        const CString strNew = Folder() + "\\" + pszOnDisk;
+        EXPECT_EQ(EndLabelEdit(pWnd, nRow, pszText), FALSE) << pszText;
+        EXPECT_FALSE(fs::exists(AfxHostPath(strOld))) << pszText;
+        EXPECT_TRUE(fs::exists(AfxHostPath(strNew))) << pszText;
+        EXPECT_EQ(RowPath(pWnd, nRow), strNew) << pszText;
+        return strNew;
+    }
+    // Makes the row the only selected and focused one, so that a command has a single target.
+    static void SelectOnly(CSummaryWnd* pWnd, int nRow) {
+        pWnd->m_list.ClearStateOnAll(LVIS_SELECTED | LVIS_FOCUSED);
+        pWnd->m_list.SetItemStateBits(nRow, LVIS_SELECTED | LVIS_FOCUSED);
     }
 
     CSummaryApp m_app;
@@ -421,8 +438,20 @@
     EXPECT_EQ(RowPath(pWnd, 0), strGrown);
     EXPECT_EQ(pWnd->m_list.GetItemText(0, 2), "5KB");
 
-    // A settings change refreshes too.
-    fs::remove(AfxHostPath(strGrown));
+    // A renamed row is measured under its new name. The old name is taken by a new file of 1 byte,
+    // which would show as 1KB; the renamed one has 5010 + 5000 = 10010 bytes, rounded up to 10KB.
+    const CString strLarger = RenameRow(pWnd, 0, "larger", "larger.txt");
+    MakeFile("grown.txt", 1);
+    std::ofstream(AfxHostPath(strLarger), std::ios::binary | std::ios::app) << std::string(5000, 'z');
+    pWnd->RefreshRows();
+    ASSERT_EQ(pWnd->m_list.GetItemCount(), 1);
+    EXPECT_EQ(RowPath(pWnd, 0), strLarger);
+    EXPECT_EQ(pWnd->m_list.GetItemText(0, 0), "larger");
+    EXPECT_EQ(pWnd->m_list.GetItemText(0, 2), "10KB");
+
+    // A settings change refreshes too. The row goes with its own file, although a file with its
+    // former name is still there.
+    fs::remove(AfxHostPath(strLarger));
     // SendMessage returns after the handler has run, so the row count can be checked at once.
     pWnd->SendMessage(WM_WININICHANGE);
     EXPECT_EQ(pWnd->m_list.GetItemCount(), 0);
@@ -462,6 +491,16 @@
     EXPECT_FALSE(fs::exists(AfxHostPath(paths[0])));
     ASSERT_EQ(pWnd->m_list.GetItemCount(), 1);
     EXPECT_EQ(RowPath(pWnd, 0), paths[3]);
+
+    // A renamed row takes its file along under the new name. Another file that has since got the
+    // old name must survive.
+    const CString strRenamed = RenameRow(pWnd, 0, "e", "e.txt");
+    MakeFile("d.txt");
+    SelectOnly(pWnd, 0);
+    pWnd->SendMessage(WM_COMMAND, ID_SUMMARY_DELETE);
+    EXPECT_FALSE(fs::exists(AfxHostPath(strRenamed)));
+    EXPECT_TRUE(fs::exists(AfxHostPath(paths[3])));
+    EXPECT_EQ(pWnd->m_list.GetItemCount(), 0);
 }
 
 TEST_F(SummaryWndTest, AFileThatCannotBeRemovedIsReportedAndKeepsItsRow) {
@@ -530,6 +569,18 @@
             EXPECT_EQ(RowPath(pWnd, nRow), strPath) << c.pszCase;
         }
     }
+
+    // Accepted, refused or cancelled, each edit left a row whose file exists, so a refresh keeps
+    // them all, in their order and with their names.
+    pWnd->RefreshRows();
+    ASSERT_EQ(pWnd->m_list.GetItemCount(), static_cast<int>(std::size(cases)));
+    int nKept = 0;
+    for (const auto& c : cases) {
+        const char* pszFile = c.pszOnDisk ? c.pszOnDisk : c.pszFile;
+        EXPECT_EQ(pWnd->m_list.GetItemText(nKept, 0), c.pszShown) << c.pszCase;
+        EXPECT_EQ(RowPath(pWnd, nKept), Folder() + "\\" + pszFile) << c.pszCase;
+        ++nKept;
+    }
 }
 
 TEST_F(SummaryWndTest, ANameWithoutExtensionGainingOneGetsANewType) {
@@ -546,6 +597,16 @@
     CString strType;
     int nImage = -2;
     pWnd->m_icons.LookupFile(Folder() + "\\readme.zqx", strType, &nImage);
+    EXPECT_EQ(pWnd->m_list.GetItemImage(0), nImage);
+    EXPECT_EQ(RowPath(pWnd, 0), Folder() + "\\readme.zqx");
+    // From now on the row has an extension to keep: the next rename leaves .zqx in place, and an
+    // extension typed after that is only a part of the name.
+    RenameRow(pWnd, 0, "guide", "guide.zqx");
+    EXPECT_EQ(pWnd->m_list.GetItemText(0, 0), "guide");
+    EXPECT_EQ(pWnd->m_list.GetItemText(0, 3), "ZQX File");
+    RenameRow(pWnd, 0, "guide.txt", "guide.txt.zqx");
+    EXPECT_EQ(pWnd->m_list.GetItemText(0, 0), "guide.txt");
+    EXPECT_EQ(pWnd->m_list.GetItemText(0, 3), "ZQX File");
     EXPECT_EQ(pWnd->m_list.GetItemImage(0), nImage);
     // A leading dot is no extension.
     pWnd->AddTransfer(MakeFile("NOTES"));
@@ -623,6 +684,21 @@
     NMHDR hdr{pWnd->m_list.GetSafeHwnd(), 0, NM_DBLCLK};
     pWnd->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
     EXPECT_EQ(opened.size(), 2u);
+
+    // After a rename the file is opened by its new name.
+    const CString strRenamed = RenameRow(pWnd, 0, "start", "start.html");
+    SelectOnly(pWnd, 0);
+    pWnd->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].back(), AfxHostPath(strRenamed));
+
+    // Delete chosen from the menu removes the renamed file and its row, and opens nothing.
+    nAnswer = ID_SUMMARY_DELETE;
+    pWnd->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(ptRow.x, ptRow.y));
+    ASSERT_TRUE(PumpUntil([&] { return pWnd->m_list.GetItemCount() == 1; }, 2000));
+    EXPECT_FALSE(fs::exists(AfxHostPath(strRenamed)));
+    EXPECT_EQ(pWnd->m_list.GetItemText(0, 0), "other");
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(SummaryWndTest, RenameCommandEditsTheFocusedRow) {
